Micro-blog posts lose their words on the way into the list or out of the text cleaning. A reply in the first layout is refused whole when a post merely mentions "errorCode"; only a refusal by the server should be. A forwarded post whose original is missing or has no words is listed without the forwarder's own text. Cleaning a page's text eats ordinary words such as "stop;" or whatever stands between "<" and ">" in a comparison, yet leaves scraps like "gt;" from common entities. Posts should keep their words, and those entities should go completely.

The purpose is one thing: what a person wrote in a post must reach the reader. I find three stages where it does not. The reply can be refused because of its words, a forwarded post can be listed with no words although it has some, and the cleaning functions delete words while leaving pieces of entities behind. Each stage has a small local cause, so I correct each one where it arises.

The refusal comes first, because it loses the most. For weibotpye "1", responseWeiBoInterfaces searches the raw JSON text for "errorCode" before parsing it. That search cannot tell a key from a value. A reply with twenty good posts, one of which says "what does errorCode 5 mean", returns ErrorCodeReply and none of the twenty is stored. Since handOn calls the failure step only for a failed write, the user probably just sees a list that does not grow.

CacheMerge defines a refusal as an object holding "errorCode", so the question belongs after parsing. ReplyObject already has contains(), which answers whether the top-level object has the key, null included. I therefore build the ReplyObject first and ask it. A reply such as {"errorCode":"1"} still returns ErrorCodeReply, while the reply with the talkative post goes on to storeWeiboPosts.

Two results shift with that order. Text that is not JSON but contains "errorCode" now returns UnparseableReply, which is the more accurate answer, and an "errorCode" buried in a nested object no longer refuses the reply. I keep the test limited to the first layout. Extending it to weibotpye "2" would change what such a reply returns without saving any post's words, so it is a separate question.

Next come forwarded posts. In the first layout, a non-empty retweeted_status replaces text with weiboWords(*forwarded) unconditionally. If the original carries no text, text becomes empty and the forwarder's own words, which were already read, are discarded. WeiBoPage::sina gives no page without words, so such a post gets neither list text nor an offline copy.

The second layout has the same weakness with a twist. Any type other than 1 takes the rebroadcast branch, even when the entry has no source at all. Take an entry with type "7", text "Good morning" and no source. Today strInfoSubtext becomes the empty sourceText, and tencentRebroadcast composes a page around an empty author and an empty original, without the entry's own pictures. With the new condition the entry counts as first-hand: strInfoSubtext is "Good morning" and tencentOwn builds the page from the nick, the text and the pictures.

A source that exists but has no words still is a rebroadcast, because its author and pictures are worth showing. There only the list text falls back to the entry's own words. Both layouts need that same choice, so a small helper, forwardedWords, makes it: it returns the original's words unless they are blank and the forwarder's are not. When both are blank the original's value stands, which matters in the first layout: empty words with a picture can still give a page, whereas absent words cannot.

I leave the picture rules alone. In the first layout the picture still comes from the original even when the words fall back, so a forward of a bare picture shows the forwarder's comment with that picture. The reads of the forwarded fields also keep their place, so a field of the wrong type should spoil the post just as before.

The cleaning is the subtlest part. In weiboEntities the bare & precedes nearly every form that begins with &, and alternatives are tried from left to right. Only &nbsp;, &nbs... and &n... come earlier, so the longer forms after the & can never match. For &ldquo; this is harmless, because the rest is listed separately as ldquo;. For &gt;, &lt;, &lsquo;, &rsquo; and &#160; no such rest is listed, so "gt;" or "#160;" stays in the text.

The dotted forms err the other way. "...p;" is any three characters followed by "p;", which fits nbsp; but also "stop;" and "help;". "&n..." swallows three characters after &n, so "Q&notes" becomes "Qs". For example, "a &gt; b, don't stop; go" gives "a gt; b, don't  go" at present. With the new pattern it gives "a  b, don't stop; go": the entity is gone and the sentence is intact.

Merely moving the bare & to the end would cure the "gt;" scrap but not the lost words, and it would bring the dormant dotted forms to life, which would eat even more and cut &lsquo; down to "uo;". I prefer to spell the entities by name. A catch-all for any letters between & and a semicolon is shorter, but it would delete "Jerry" from "Tom&Jerry; then". The names include those the dotted forms happened to catch, such as ensp, lsaquo, perp and not, so that these do not start leaving scraps.

Names without their & need care. Today ldquo; and its like are removed on their own, which also deals with doubly escaped text such as &amp;ldquo;. I keep that for names that are not words, and let any run of amp; after the & belong to the entity. But bull; and amp; are ordinary words at the end of a clause, so they now go only as part of a whole entity. A lone "amp;" therefore stays. The bare & itself is still dropped, as are comment marks, tabs and the wide space.

The tag step in cleanMessyCode accepts any character after "<". So "3 < 5 and 7 > 2" becomes "3  2", since everything from the first sign to the second looks like a tag. Requiring a letter, a slash, "!" or "?" after "<" leaves that sentence whole, while <b>, </a> and <!DOCTYPE> are still removed. A comparison written without a space before a letter, as in "a <b and c> d", remains ambiguous and is still taken for a tag.

Tests should pin down the refusal by a real "errorCode" key beside a stored reply whose post mentions it. They should also cover a forward without original words in both layouts, a type "7" entry without a source, and cleaning of &gt;, &amp;gt;, &nbsp without its semicolon, "stop;" and the comparison. Rows that TITLE already holds keep their old list text, because a known id is passed over; only their offline pages are rewritten when the post comes again.

@@ -36,19 +36,42 @@
 // The names match in all lower or all upper case, with whatever follows up to the bracket: <br/>,
 // <BR clear='all'> and </p>, but not <Br>.
 const QString weiboLineEnds = QStringLiteral("<(br|BR|/p|/P) *[^>]*>");
-// A dot stands for any character but a line end, and the alternatives are tried from left to
-// right. The bare & comes before &ldquo;, so that entity goes in two matches: first the &, then
-// the rest by the form listed without it. Moving an alternative can change what is left over.
-const QString weiboEntities = QStringLiteral(
-    "(&nbsp;|&nbs...|&n...|&|&gt;|&ldquo;|ldquo;|&middot;|&bull;|bull;|amp;|&...?|&...?;|&...sp;|&...p;|...p;|&nb...|&...|&...bsp;|"
-    "&rdquo;|rdquo;|&ldqu...uo;|&quot;|quot;|...quo;|&mdash;|mdash;|&lt;|&hellip;|hellip;|&middot;|middot;|&lsquo;|&rsquo;|&#160;|"
-    "&#160|<!--|-->|\t|\u3000)");
+// A tag has its name, a slash or a mark right after the bracket. A bracket followed by anything
+// else is part of the words, as in "3 < 5 and 7 > 2".
+const QString weiboTags = QStringLiteral("<[A-Za-z/!?][^>]*>");
+// The entities whose names are no words. These go without their & as well, for texts that have
+// lost it on the way.
+const QString weiboEntityNames = QStringLiteral(
+    "nbsp|ensp|emsp|thinsp|quot|ldquo|rdquo|lsquo|rsquo|lsaquo|rsaquo|middot|mdash|ndash|hellip");
+// The entities whose names may also end a clause ("a pit bull; a guitar amp;") or are too short to
+// tell from one. These go only together with their &.
+const QString weiboWordlikeNames = QStringLiteral("amp|lt|gt|bull|apos|not|ne|ni|nu|perp");
+// The alternatives are tried from left to right, so a whole entity stands before the bare &, which
+// would otherwise leave the name behind. Each entity is spelled out: a form with open places would
+// take words such as "stop;" too. An & escaped more than once ("&amp;gt;") goes with its entity.
+const QString weiboEntities =
+    // The hard space is often written without its semicolon. The look ahead keeps &#160 from
+    // taking the start of a longer number.
+    QStringLiteral("&(?:amp;)*(?:nbsp|#160(?![0-9]));?")
+    + QStringLiteral("|&(?:amp;)*(?:") + weiboEntityNames + QLatin1Char('|') + weiboWordlikeNames + QStringLiteral(");")
+    + QStringLiteral("|(?:") + weiboEntityNames + QStringLiteral(");")
+    + QStringLiteral("|&|<!--|-->|\t|\u3000");
 
 // A post's words may run over lines; ids, names and addresses are plain text, and the ids and
 // times of either layout may come as numbers.
 std::optional<QString> weiboWords(const ReplyObject &post)
 {
     return post.read("text", ReplyObject::Kind::LongText);
+}
+
+// The words a forwarded post is listed under: those of the original, or the forwarder's own when
+// the original has none. With neither, the original's value stands, as empty words and absent ones
+// make different pages.
+std::optional<QString> forwardedWords(const std::optional<QString> &original, const std::optional<QString> &own)
+{
+    if (StringUtil::isEmpty(original, true) && !StringUtil::isEmpty(own, true))
+        return own;
+    return original;
 }
 
 QStringList weiboPictures(const ReplyObject &post)
@@ -121,9 +144,10 @@
         std::optional<QString> text = weiboWords(entry);
         QString picture = entry.text("original_pic").value_or(QString());
         // For a forwarded post the words and pictures are those of the original, while id, time,
-        // author and head picture stay the forwarder's. An empty object counts as no forward.
+        // author and head picture stay the forwarder's. An original without words leaves the
+        // forwarder's in place. An empty object counts as no forward.
         if (forwarded && !forwarded->fields().isEmpty()) {
-            text = weiboWords(*forwarded);
+            text = forwardedWords(weiboWords(*forwarded), text);
             picture = forwarded->text("original_pic").value_or(QString());
             record.strInfoPic = forwarded->text("bmiddle_pic");
         }
@@ -192,14 +216,17 @@
         record.strInfoResourceId = resourceid;
 
         QString page;
-        // Type 1 is a first-hand post and any other value takes the rebroadcast layout. There the
-        // list shows the forwarded words under the rebroadcaster's name, while the page holds both
-        // texts.
-        if (Values::intValue(type) == 1) {
+        // Type 1 is a first-hand post. Any other value takes the rebroadcast layout when the entry
+        // brings the post it forwards; without one, or with an empty object, there is nothing to
+        // forward and the entry is shown as a post of its own.
+        const bool rebroadcast = Values::intValue(type) != 1 && source && !source->fields().isEmpty();
+        if (!rebroadcast) {
             record.strInfoSubtext = text;
             page = WeiBoPage::tencentOwn(nick, text, pictures, WeiBoPage::escaped);
         } else {
-            record.strInfoSubtext = sourceText;
+            // The list shows the forwarded words under the rebroadcaster's name, or the
+            // rebroadcaster's when the source has none, while the page holds both texts.
+            record.strInfoSubtext = forwardedWords(sourceText, text);
             page = WeiBoPage::tencentRebroadcast(nick, text, sourceNick, sourceText, sourcePictures, WeiBoPage::escaped);
         }
         posts.append({record, page});
@@ -268,14 +295,15 @@
     const bool sina = type == QLatin1String("1");
     if (!sina && type != QLatin1String("2"))
         return CacheMerge::Outcome::Unchanged;
-    // Looked for in the raw text ahead of parsing, and for the Sina layout only, so that such a
-    // reply gets an outcome of its own.
-    if (sina && json.contains(QStringLiteral("errorCode")))
-        return CacheMerge::Outcome::ErrorCodeReply;
     const std::optional<QVariant> parsed = JsonUtil::jsonStringToObject(json);
     if (!parsed)
         return CacheMerge::Outcome::UnparseableReply;
     const ReplyObject posts(*parsed);
+    // A refusal carries the key in the reply's own object. The raw text is no place to look for
+    // it: a post may have the word among its own, and the whole reply would be lost with it. Only
+    // the layout of type 1 gives such a reply an outcome of its own.
+    if (sina && posts.contains("errorCode"))
+        return CacheMerge::Outcome::ErrorCodeReply;
     return storeWeiboPosts(sina ? sinaPosts(posts, resourceid) : tencentPosts(posts, resourceid));
 }
 
@@ -327,7 +355,8 @@
         return text;
     // Line ends are turned first, as the next step would take their tags like any other.
     QString clean = IcuRegex::replaceAll(text, weiboLineEnds, QStringLiteral("\n"));
-    clean = IcuRegex::replaceAll(clean, QStringLiteral("<(.[^>]*)>"), QString());
+    // Tags go before the entities, so that an escaped bracket (&lt;) never starts one.
+    clean = IcuRegex::replaceAll(clean, weiboTags, QString());
     clean = IcuRegex::replaceAll(clean, weiboEntities, QString());
     // This takes out the line ends again, with one space or tab before each run, so the result is
     // a single line: "a <br>b" becomes "a \nb" and then "ab".
